A modal dialog has no way to do work when its message queue runs dry. As soon as nothing is waiting, the modal loop asks the backend for the next user action, so a dialog cannot refresh its controls or finish a background step first. Dialogs that bind WM_KICKIDLE in their message map should receive it at that point, with a count starting at 0 after each dispatched message, and a nonzero answer should ask for another call. A handler that keeps asking for more must not hold off user input for good. Dialogs without such a handler should behave as before.

RunModalLoop has two states today. If TakeMessage returns something, the loop dispatches it. Otherwise it goes straight to AskForInput, which turns to the backend for the next user action. The dialog itself is never told that its queue is empty. A dialog that wants to bring its buttons into line with its current contents, or to do a long job in small steps, has to post messages to itself to get a turn.

MFC already has a message for this moment, WM_KICKIDLE, and its number is defined in the message header that comes in with the window classes. A derived dialog can bind it with ON_MESSAGE, but this loop never sends it, so the handler is dead code. Sending it from the loop gives ported dialogs what they expect and needs no new member on CDialog. That matters because the class declaration is in a header that I want to leave alone.

I cannot simply send the message to every dialog. A message that a window's class does not know raises UnhandledMessage, and the dialog class probably does not know WM_KICKIDLE. So DoModal first asks FindMessageEntry whether the object's maps bind it, and only then sends it. The search begins at the most derived map, so a handler in an intermediate base class is found as well. I also compare m_hWnd with the dialog handle, because a handler could detach the object. The message would then go to the default handling.

RunModalLoop is a free function that knows only the handle, while FindMessageEntry is a protected member. I therefore pass the loop a callable that DoModal builds from a lambda, and the loop keeps the scheduling. The alternative is to look up the attached CWnd inside the loop, but a free function has no access to the protected lookup. Calling the application's OnIdle instead would reach the wrong object, since the work belongs to the dialog.

The count goes in lParam and wParam is 0. Take a handler that returns nonzero while lParam is below 2. At present, with an empty queue, the loop calls AskForInput at once and the handler runs zero times. With the change the handler is called with 0, 1 and 2, its third answer is 0, and only then is AskForInput called. When the resulting action is dispatched, the count goes back to 0 and the sequence runs again, because the action may have changed what the idle work looks at.

The risky case is a handler that always returns nonzero. On Windows, input arrives on its own and interrupts idle work. Here new input normally comes from asking the backend, so an unlimited idle phase would hang the dialog. I limit the calls to 100 between two requests for input. Such a handler gets lParam 0 to 99 in its first phase, and then the backend is asked anyway. I prefer this to throwing, because asking for more idle time is legitimate.

The limit has to be separate from the lParam count. Suppose a handler posts a message on each call and returns 0. Each dispatch resets the count to 0 and makes idle work wanted again, so a limit on the count alone would never be reached. The loop therefore keeps a second counter, idleCalls, which only AskForInput resets. After the hundredth call the posted message is still dispatched, and then the backend is asked.

IdleGuard also needs care. It exists to fail a dialog whose backend actions change nothing round after round, and its changes field probably holds the ChangeCount of the last round. An idle handler that sets a text every time would look like progress and defeat the guard. I add the number of changes made during the idle call to guard.changes, so the distance between the two stays what it was. Changes made by messages that the handler posts still count as ordinary changes.

After each idle call the loop goes back to its top instead of falling through to AskForInput. If the handler calls EndDialog, the Ended test stops the loop without another question to the backend. If it posts a message, that message is dispatched first. If it throws, the exception leaves through the existing catch in DoModal. One limit remains: idle work runs only when nothing is waiting, so several actions returned in one answer are dispatched without an idle call between them.

Existing dialogs without the handler get one callback that returns false and then the same AskForInput as now, so the tests that drive dialogs with actions such as Enter should see no difference. A dialog that already binds WM_KICKIDLE starts to receive it, which is the intended change. Tests should pin down the 0, 1, 2 sequence and its restart after an action, an EndDialog from the idle handler, and the backend still being asked after 100 calls when the handler always returns nonzero or posts a message each time.

@@ -1,5 +1,6 @@
 // CDialog: the dialog windows from a template, and the modal loop.
 #include <cmath>
+#include <functional>
 
 #include <afx/dialog.h>
 #include <afx/inspect.h>
@@ -69,11 +70,19 @@
   return window == nullptr || !window->dialog || window->dialog->ended;
 }
 
-// Dispatches queued messages until the dialog ends, and turns to AskForInput only when the queue
-// has nothing to take. One IdleGuard spans the whole loop, not a single turn.
-void RunModalLoop(HWND dialog) {
+// The most idle calls between two requests for input. Input comes from asking the backend, so a
+// handler that always wants another call would otherwise keep the person from ever acting.
+constexpr int kMaxIdleCalls = 100;
+
+// Dispatches queued messages until the dialog ends. When the queue has nothing to take, onIdle
+// runs first, as long as it answers true and kMaxIdleCalls allows; then the loop turns to
+// AskForInput. One IdleGuard spans the whole loop, not a single turn.
+void RunModalLoop(HWND dialog, const std::function<bool(LONG)>& onIdle) {
   IdleGuard guard;
   MSG msg;
+  bool idleWanted = true;
+  LONG idleCount = 0;  // idle calls since the last dispatched message, handed to onIdle
+  int idleCalls = 0;   // idle calls since the last AskForInput, held against the limit
   while (!Ended(dialog)) {
     if (TakeMessage(msg, nullptr, 0, 0, true)) {
       if (msg.message == WM_QUIT) {
@@ -84,9 +93,25 @@
         return;
       }
       DispatchMessage(&msg);
+      // The message may have changed what the idle work looks at, so that work starts over.
+      // idleCalls runs on: a handler that posts a message on each call must meet the limit too.
+      idleWanted = true;
+      idleCount = 0;
       continue;
     }
+    if (idleWanted && idleCalls < kMaxIdleCalls) {
+      const unsigned long long changesBefore = zd::ui::ChangeCount();
+      idleWanted = onIdle(idleCount);
+      // Changes made by idle work are not the effect of a person's action, so the guard must not
+      // take them for progress.
+      guard.changes += zd::ui::ChangeCount() - changesBefore;
+      ++idleCount;
+      ++idleCalls;
+      // The handler may have ended the dialog or posted a message; both come before input.
+      continue;
+    }
     AskForInput(dialog, guard);
+    idleCalls = 0;
   }
 }
 
@@ -123,6 +148,9 @@
 
 // Creates the windows, runs WM_INITDIALOG, shows the dialog and loops until EndDialog marks it
 // ended; only then are the windows destroyed. Both refusals come before any state is changed.
+// A dialog that binds WM_KICKIDLE with ON_MESSAGE is sent it when the loop has no message to
+// dispatch: wParam is 0, lParam counts the calls from 0 since the last message, and a nonzero
+// answer asks for another call.
 INT_PTR CDialog::DoModal() {
   const zd::res::DialogTemplate* dialogTemplate = GetTemplate();
   if (dialogTemplate == nullptr)
@@ -156,6 +184,13 @@
     if (::IsWindow(focusBefore)) MoveFocus(focusBefore);
   };
 
+  // Only a dialog whose maps bind WM_KICKIDLE is sent it, because the default handling throws on
+  // a message that it does not know. A detached object no longer gets the window's messages.
+  const auto onIdle = [this, dialog](LONG count) {
+    if (m_hWnd != dialog || FindMessageEntry(WM_KICKIDLE, 0, 0) == nullptr) return false;
+    return ::SendMessage(dialog, WM_KICKIDLE, 0, count) != 0;
+  };
+
   INT_PTR result = -1;
   try {
     zd::ui::CurrentBackend().DialogOpened(dialog);
@@ -169,7 +204,7 @@
     if (!Ended(dialog)) {
       if (setFocus != 0 && first != nullptr) MoveFocus(first);
       ::ShowWindow(dialog, SW_SHOW);
-      RunModalLoop(dialog);
+      RunModalLoop(dialog, onIdle);
     }
     if (Window* window = Get(dialog)) result = window->dialog->result;
   } catch (...) {
